When only one of the mouse and its receiver shows up, the diagnostics list the nodes found but never say that the other is missing. They also give no advice when the receiver found is of another kind, or when the mouse or receiver sits in its bootloader, so the user sees healthy-looking lines and no next step. The diagnostics should tell the user what to do in each of these cases, once per problem however many nodes a device has. The node lines and the existing Bluetooth and access advice should keep their wording.

DiagnosticLines writes one line per hidraw node and then draws its advice from three local booleans: blocked, cable and bluetooth. That gives two pieces of advice for a non-empty list: that the mouse is on Bluetooth only, and that this user may not open the devices. Any other situation ends with the bare node lines.

The gap is easiest to see with a single receiver. Take one node, /dev/hidraw3, on bus 3 with product 0xA7E8 and accessible set. The present lines produce "/dev/hidraw3: the receiver (1209:A7E8), readable and writable by this user" and nothing more. blocked, cable and bluetooth are all false, so neither condition holds. A user who wants to know why the mouse is not seen reads a line that says all is well.

With the new lines the same node gives that line unchanged, followed by a second one. It says that no mouse is present beside the receiver, asks the user to connect it with its USB data cable and turn it on, and offers 'lsusb -d 1209:A7E0' as a check. The mirrored case, a mouse without a receiver, gets the matching advice with 1209:A7E8.

The second gap is the bootloader. DescribeProduct already words it in the node line, but nothing tells the user what it means. A device found in its bootloader while diagnostics are shown has probably been through an update that did not finish, so I word the cause as probable and advise running the update again. That the update can pick up a device in this state is an inference from the bootloader products being accepted by IsOurProduct, and it should be confirmed against the update code.

The third gap is a receiver that is not the mouse's own. IsOurProduct lets through whatever isReceiverPid accepts, which is six product ids, and only kReceiverPid among them is the mouse's receiver. If I counted any of the six as "the receiver is there", the missing-receiver advice would stay silent exactly when the user has plugged in the wrong one. So I keep two facts, receiver and otherReceiver, and the advice differs between no receiver at all and one of another kind.

I could add five more booleans to the loop in DiagnosticLines, but that loop already mixes wording with collecting facts. I prefer a small FoundDevices struct filled by a Summarize function in the anonymous namespace. The loop then only words nodes, and the conditions below it read from found. HidrawNode stays as it is, because everything needed is already in its bus, product and accessible fields.

Drawing advice from a summary also settles repetition. A device can have several hidraw nodes, one for each HID interface. If the bootloader advice were written inside the loop, two nodes of the same mouse would print it twice. Two accessible nodes on bus 3 with product 0xA7E1 show this: today they give two node lines, and with the summary they give the same two lines, then one line about the missing receiver and one about the mouse in its bootloader.

Classification has to agree with DescribeProduct, or the advice would contradict the line above it. DescribeProduct tests Bluetooth first, so anything on bus 5 is called the mouse over Bluetooth, whatever its product. Summarize does the same: such a node sets bluetooth and mouse and goes no further. A mouse bootloader product reported on bus 5 therefore gets no bootloader advice, which matches its description. I note this dependency beside the comment in DescribeProduct.

The existing Bluetooth condition keeps its meaning. Today cable is set only for kMousePid or kMouseBootloaderPid on kBusUsb, and bluetooth for bus 5 or kMouseBlePid. No node can satisfy both tests, so skipping the rest of the loop body after the Bluetooth test loses no cable. In the other branch, IsMouseProduct also covers kMouseBlePid, but that product has already been taken by the Bluetooth test.

The mouse flag must not depend on the bus. A mouse product on a bus that is neither 3 nor 5 does not count as being on its cable, yet it is clearly present, and telling the user that no mouse is there would be wrong. So mouse is set for any mouse product, and cable only additionally on kBusUsb. A mouse on Bluetooth only is also present: it keeps the existing Bluetooth line and gets no missing-mouse line.

I split IsOurProduct into IsMouseProduct and IsOwnReceiverProduct so that the filter and the summary share the same sets. The accepted products do not change: the three mouse ids and kReceiverBootloaderPid are still named, isReceiverPid still decides the rest, and kReceiverPid, which IsOwnReceiverProduct adds by name, is one of the ids isReceiverPid already accepts. The vendor and product pair is now needed in the advice too, so a small UsbId helper formats it there and in the node line, with the same result as before.

The order of the lines matters to a reader working down them. The Bluetooth line stays first after the nodes, then what is missing, then the access advice, and the bootloader advice comes last. Running the update again is pointless while the user may not open the devices, so the access problem has to be read first. An empty list returns before any of this, so a missing mouse always implies that a receiver of some kind was found, and "beside the receiver" is true.

The console front end iterates over the returned strings, so extra entries need no change there. The tests join the lines into one text, and checks for fragments of the present wording should keep holding because those strings are unchanged. A test that counts lines for a lone mouse or receiver would have to be adjusted, which still has to be checked.

New tests should pin down a lone receiver, a lone mouse on its cable, and a mouse with a receiver of another kind such as kReceiverKindA. Two nodes in the same bootloader should yield the bootloader advice exactly once. Just as important is the quiet case: an accessible mouse on bus 3 together with kReceiverPid must give its node lines and no advice at all. Finally, a receiver and a Bluetooth mouse should give the Bluetooth line without any claim that the mouse is missing.

@@ -2,7 +2,9 @@
  * Looks through the hidraw class in sysfs for nodes whose HID uevent names our vendor and one of
  * the mouse or receiver products, records each node's bus and whether this user may read and write
  * it, and turns those facts into lines for the user. ScanHidrawNodes and FindUdevRule only gather;
- * DiagnosticLines only words what it is given, so the caller passes it both results.
+ * DiagnosticLines only words what it is given, so the caller passes it both results. Besides the
+ * nodes and their access it advises on a mouse or receiver that is missing beside the other, on a
+ * receiver of another kind and on a device left in its bootloader.
  * DiagnosticsPlaces lets the sysfs, dev and rule folders and the access check be pointed
  * elsewhere.
  */
@@ -25,12 +27,22 @@
 constexpr uint16_t kBusUsb = 3;
 constexpr uint16_t kBusBluetooth = 5;
 
-// Accepts the mouse on its cable, in its bootloader and over Bluetooth, the receiver's bootloader,
-// and any product isReceiverPid accepts; any other product of the vendor is skipped.
+// The mouse in any state: on its cable, in its bootloader or over Bluetooth.
+bool IsMouseProduct(uint16_t product) {
+  return product == ids::kMousePid || product == ids::kMouseBootloaderPid ||
+         product == ids::kMouseBlePid;
+}
+
+// The receiver that belongs to the mouse, in normal mode or in its bootloader. The other products
+// isReceiverPid accepts are receivers of another kind.
+bool IsOwnReceiverProduct(uint16_t product) {
+  return product == ids::kReceiverPid || product == ids::kReceiverBootloaderPid;
+}
+
+// Accepts the mouse and its receiver in any state, and any product isReceiverPid accepts; any
+// other product of the vendor is skipped.
 bool IsOurProduct(uint16_t product) {
-  return product == ids::kMousePid || product == ids::kMouseBootloaderPid ||
-         product == ids::kMouseBlePid || product == ids::kReceiverBootloaderPid ||
-         ids::isReceiverPid(product);
+  return IsMouseProduct(product) || IsOwnReceiverProduct(product) || ids::isReceiverPid(product);
 }
 
 // Four uppercase hex digits, zero padded: 0x1A2 gives "01A2". A uint16_t never needs more than
@@ -39,6 +51,55 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The vendor and product pair in the form 'lsusb -d' takes, e.g. "1209:A7E0".
+std::string UsbId(uint16_t vendor, uint16_t product) {
+  return Hex4(vendor) + ":" + Hex4(product);
+}
+
+// What a list of nodes amounts to. One device can have several hidraw nodes, so the advice is
+// drawn from these facts and given once, however many nodes call for it.
+struct FoundDevices {
+  bool blocked = false;             // at least one node is not accessible
+  bool mouse = false;               // the mouse in any state, on any bus
+  bool cable = false;               // the mouse or its bootloader on the USB bus
+  bool bluetooth = false;           // the mouse over Bluetooth
+  bool receiver = false;            // the mouse's own receiver, in any state
+  bool otherReceiver = false;       // a receiver of another kind
+  bool mouseBootloader = false;     // the mouse in its bootloader
+  bool receiverBootloader = false;  // the receiver in its bootloader
+};
+
+// Sorts the nodes as DescribeProduct words them: Bluetooth first, whatever the product, and what
+// is neither the mouse nor its own receiver is a receiver of another kind.
+FoundDevices Summarize(const std::vector<HidrawNode>& nodes) {
+  FoundDevices found;
+  for (const HidrawNode& node : nodes) {
+    if (!node.accessible) found.blocked = true;
+    if (node.bus == kBusBluetooth || node.product == ids::kMouseBlePid) {
+      found.mouse = true;
+      found.bluetooth = true;
+    } else if (IsMouseProduct(node.product)) {
+      found.mouse = true;
+      // Only a mouse or its bootloader on the USB bus counts as being on its cable.
+      if (node.bus == kBusUsb) found.cable = true;
+      if (node.product == ids::kMouseBootloaderPid) found.mouseBootloader = true;
+    } else if (IsOwnReceiverProduct(node.product)) {
+      found.receiver = true;
+      if (node.product == ids::kReceiverBootloaderPid) found.receiverBootloader = true;
+    } else {
+      found.otherReceiver = true;
+    }
+  }
+  return found;
+}
+
+// device is "mouse" or "receiver".
+std::string BootloaderAdvice(const std::string& device) {
+  return "The " + device +
+         " is in its bootloader, probably since an update that did not finish: leave it plugged "
+         "in and run the update again. If it stays there, unplug it and plug it in again.";
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
 
 std::string DescribeProduct(uint16_t bus, uint16_t product) {
   // Bluetooth is tested first, so a mouse product reported on bus 5 is still described as over
-  // Bluetooth; the last line covers receiver products other than kReceiverPid.
+  // Bluetooth; the last line covers receiver products other than kReceiverPid. Summarize sorts the
+  // nodes the same way, so that the advice agrees with these words.
   if (bus == kBusBluetooth || product == ids::kMouseBlePid) return "the mouse over Bluetooth";
   if (product == ids::kMousePid) return "the mouse on its cable";
   if (product == ids::kMouseBootloaderPid) return "the mouse in its bootloader";
@@ -125,28 +187,36 @@
                     Hex4(ids::kVendorId) + ":' lists what the system sees.");
     return lines;
   }
-  bool blocked = false;
-  bool cable = false;
-  bool bluetooth = false;
+  const FoundDevices found = Summarize(nodes);
   for (const HidrawNode& node : nodes) {
     lines.push_back(node.node + ": " + DescribeProduct(node.bus, node.product) + " (" +
-                    Hex4(node.vendor) + ":" + Hex4(node.product) + "), " +
+                    UsbId(node.vendor, node.product) + "), " +
                     (node.accessible ? "readable and writable" : "NOT readable and writable") +
                     " by this user");
-    blocked = blocked || !node.accessible;
-    // Only a mouse or its bootloader on the USB bus counts as being on its cable.
-    if (node.bus == kBusUsb &&
-        (node.product == ids::kMousePid || node.product == ids::kMouseBootloaderPid)) {
-      cable = true;
-    }
-    if (node.bus == kBusBluetooth || node.product == ids::kMouseBlePid) bluetooth = true;
   }
   // The Bluetooth advice is given only when no cable node was found beside it.
-  if (bluetooth && !cable) {
+  if (found.bluetooth && !found.cable) {
     lines.push_back(
         "The mouse is connected over Bluetooth only: the update needs it on its USB data cable.");
   }
-  if (blocked) {
+  // The list is not empty here, so without a mouse there is some receiver, and without any
+  // receiver there is the mouse.
+  if (!found.mouse) {
+    lines.push_back(
+        "No mouse is present beside the receiver: connect it with its USB data cable and turn it "
+        "on; 'lsusb -d " +
+        UsbId(ids::kVendorId, ids::kMousePid) + "' shows whether the system sees it.");
+  }
+  if (!found.receiver && found.otherReceiver) {
+    lines.push_back(
+        "The receiver found is of another kind: plug the mouse's own receiver (" +
+        UsbId(ids::kVendorId, ids::kReceiverPid) + ") directly into a USB port.");
+  } else if (!found.receiver) {
+    lines.push_back(
+        "No receiver is present beside the mouse: plug it directly into a USB port; 'lsusb -d " +
+        UsbId(ids::kVendorId, ids::kReceiverPid) + "' shows whether the system sees it.");
+  }
+  if (found.blocked) {
     // One advice line covers every blocked node; its wording depends on whether the rule was found
     // anywhere.
     if (ruleDir.empty()) {
@@ -166,6 +236,9 @@
                       "user's seat).");
     }
   }
+  // Last, because running the update again is of no use until the devices can be opened.
+  if (found.mouseBootloader) lines.push_back(BootloaderAdvice("mouse"));
+  if (found.receiverBootloader) lines.push_back(BootloaderAdvice("receiver"));
   return lines;
 }
 
